Reading the shared run options relies on facts that are written out several times. The density and seed messages repeat their bounds as text, and a comment warns that the density range must be changed by hand. IsRunOption and ReadRunOption each keep their own idea of which options exist, and ReadRunOption takes any name it does not know as --start, so a wrong name can silently change the first row. Each option's name, bounds and handling should be stated once in this code. An unknown name should give an "unknown option" message. Results and messages for known options must stay as they are.

ReadRunOption is an if/else chain over option names. It compares the name with "--edges", "--width", "--density" and "--seed", and everything else falls into a last branch that calls ReadStart. The comment in that branch admits the consequence: the name must already be known to be a run option. IsRunOption gives that knowledge, but it searches RunOptionNames, which is a separate list from the chain. Nothing connects the two.

The cost of that gap is easy to work out. If someone adds a sixth name to RunOptionNames and forgets the chain, IsRunOption accepts it and ReadRunOption treats its value as a start. Take the name "--zoom" with the value "1". Under the present lines ReadStart receives "1", ParsePattern accepts it as a pattern, and the first row quietly becomes the pattern "1" with no error. With the value "3" the user gets "--start must be single, random or a pattern of 0 and 1, not '3'", which blames an option that was never typed.

The bounds have a similar problem. The density branch parses against FirstRow::MinDensity and FirstRow::MaxDensity but reports the literal "1 to 99", and a comment asks the next person to keep both in step. The seed branch parses up to UINT64_MAX and reports "0 to 18446744073709551615" as typed digits. Width and threads build the upper bound with std::to_string, but still write the lower bound 1 once for the parser and once for the message.

The first piece I want is therefore a small template, ReadWithin, which takes the name, the value, both bounds and the destination. It hands the bounds to ParseWholeNumber and builds the range text from the same two parameters, so the message cannot disagree with the check. It writes the destination only on success, which is also what the present branches do. Width, density, seed and threads can all use it.

The template has to be instantiated with care for the seed. The destination is a std::uint64_t while a plain 0 is an int, so deduction would conflict. Naming the type explicitly, ReadWithin<std::uint64_t>, settles it, and std::to_string then prints UINT64_MAX as 18446744073709551615, the same digits the message has now. For the other three options the bounds and the destination are all int, so deduction works without help.

For the dispatch I want a table that pairs each name with the function that reads it. FindRunOption searches that table. IsRunOption asks whether the search finds something, and ReadRunOption calls what it finds. The two questions then have the same source, and there is no last branch for a stray name to fall into.

RunOptionNames is declared in the header, which I leave alone because other code may use it. That still leaves a second list of names, so I add a static_assert that compares the table with RunOptionNames using std::equal over both complete ranges. A name missing from either side, or a different order, stops the build. The code base already relies on C++20 features such as starts_with and std::jthread, so a constexpr std::equal should be available.

The smaller alternative is to keep the chain, add an explicit "--start" branch and return an error at the end. That cures the stray name, but the list and the chain could still drift apart, and a new option would still have to be added in two places with nothing to catch an omission. A switch over an enumeration would need a conversion from names first, which is the same table under another name.

The readers need the same inputs: the name, the value, the widest width, the fields and the record of what was given. I group them in RunOptionCall so that every reader has one signature and fits one function pointer type. RunFields is a struct of references, so copying it into the call still writes to the caller's options. Reading it through a const RunOptionCall is no obstacle either, because const does not carry through a reference member.

The flags need attention when the branches move. Density sets given.density only after a successful read, and seed sets both run.seedGiven and given.seed only after success. FirstRowCheck depends on given to refuse --density or --seed without a random start. The new ReadDensity and ReadSeed return the error first and set the flags afterwards, so the order stays as it is.

Option names are also repeated in messages. "--recipe-from" appears in the sorting condition, in the two-recipes message and in both messages of TakePictureRecipe, and FirstRowCheck spells out "--density", "--seed" and "--start". I give each of these names one constant. They are character arrays because the messages are joined with +, and std::string has no such operator for std::string_view in C++20. SortArguments and ReadRunOption also share UnknownOptionMessage, so both phrase the fault in the same way.

Two inputs show what stays and what changes. For "--density" with "150", the present lines return "--density must be a whole number from 1 to 99, not '150'" and leave density and given untouched. ReadWithin gets the bounds 1 and 99, builds "1 to 99" from them, and returns the same text with the same fields untouched. For "--zoom" with "1", ReadRunOption now returns "unknown option --zoom" and the first row keeps its mode and pattern.

That second case is the one difference a caller could notice, and it lies outside what the header promises, since ReadRunOption is documented as reading one of RunOptionNames. brindle-render asks IsRunOption before calling it. brindle-measure reaches it at the end of its own chain of names, and probably handles its other options before that point; this is worth checking. The signatures of the public functions do not change, so the callers compile as before.

Tests should pin the exact messages at the edges of each range: density "0" and "100", seed "18446744073709551616", width one above the maximum passed in, and threads "0" and "257". They should also confirm that 1 and 99 are accepted for density, and that a failed read leaves the fields and given unchanged. One more case should call ReadRunOption with an unknown name and the value "1", then check both the message and that the first row is still a single cell. The words listed in the --edges and --start messages stay written out, because they are prose rather than numeric bounds.

@@ -5,7 +5,8 @@
  * puts the text found through --recipe-from where --recipe would have put its own, so it belongs
  * between sorting and reading the recipe. RecipeFlipCheck and FirstRowCheck need the final width,
  * so they come after options and recipe. Where an optional string is returned, std::nullopt means
- * success and a string is the message.
+ * success and a string is the message. An option's name is spelled once, in the constants below,
+ * and a run option is read by its entry in RunOptionReaders.
  */
 #include "export/run_arguments.h"
 
@@ -22,6 +23,17 @@
 namespace brindle {
 
 namespace {
+
+// The options read or named in messages here. They are character arrays because the messages are
+// joined with +, which takes no std::string_view.
+constexpr char WidthOption[] = "--width";
+constexpr char StartOption[] = "--start";
+constexpr char DensityOption[] = "--density";
+constexpr char SeedOption[] = "--seed";
+constexpr char EdgesOption[] = "--edges";
+constexpr char ThreadsOption[] = "--threads";
+constexpr char RecipeOption[] = "--recipe";
+constexpr char RecipeFromOption[] = "--recipe-from";
 
 // Whether argument is an option: it starts with "-" but is neither "-" nor
 // a negative number, which is a RULE (or an OUTPUT) however wrong.
@@ -35,7 +47,33 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-std::optional<std::string> ReadStart(const std::string& start, FirstRow& row) {
+std::string UnknownOptionMessage(const std::string& name) {
+    return "unknown option " + Printable(Shortened(name));
+}
+
+// Reads value into number, which keeps its value when there is a message. The message gives the
+// very bounds the value is held against.
+template <class Number>
+std::optional<std::string> ReadWithin(const std::string& name, const std::string& value, Number low, Number high,
+                                      Number& number) {
+    const auto read = ParseWholeNumber(value, low, high);
+    if (!read) return OutOfRangeMessage(name, std::to_string(low) + " to " + std::to_string(high), value);
+    number = *read;
+    return std::nullopt;
+}
+
+// One run option as given, and where its value goes.
+struct RunOptionCall {
+    const std::string& name;
+    const std::string& value;
+    int maxWidth;
+    RunFields run;
+    GivenRunOptions& given;
+};
+
+std::optional<std::string> ReadStart(const RunOptionCall& call) {
+    const std::string& start = call.value;
+    FirstRow& row = call.run.firstRow;
     if (start == "single") {
         row.mode = FirstRow::Mode::SingleCell;
     } else if (start == "random") {
@@ -46,18 +84,64 @@
         row.mode = FirstRow::Mode::Pattern;
         row.pattern = *pattern;
     } else {
-        return "--start must be single, random or a pattern of 0 and 1, not " + PrintableQuoted(start);
-    }
-    return std::nullopt;
+        return call.name + " must be single, random or a pattern of 0 and 1, not " + PrintableQuoted(start);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadWidth(const RunOptionCall& call) {
+    return ReadWithin(call.name, call.value, 1, call.maxWidth, call.run.width);
+}
+
+std::optional<std::string> ReadDensity(const RunOptionCall& call) {
+    int& density = call.run.firstRow.density;
+    if (auto error = ReadWithin(call.name, call.value, FirstRow::MinDensity, FirstRow::MaxDensity, density))
+        return error;
+    call.given.density = true;
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadSeed(const RunOptionCall& call) {
+    std::uint64_t& seed = call.run.firstRow.seed;
+    if (auto error = ReadWithin<std::uint64_t>(call.name, call.value, 0, UINT64_MAX, seed)) return error;
+    // given notes what the command line asked for, for FirstRowCheck; seedGiven also covers a
+    // recipe's seed.
+    call.run.seedGiven = call.given.seed = true;
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadEdges(const RunOptionCall& call) {
+    const auto edges = ParseEdges(call.value);
+    if (!edges) return call.name + " must be ring, dead, live, mirror or open, not " + PrintableQuoted(call.value);
+    call.run.edges = *edges;
+    return std::nullopt;
+}
+
+struct RunOptionReader {
+    std::string_view name;
+    std::optional<std::string> (*read)(const RunOptionCall& call);
+};
+
+constexpr RunOptionReader RunOptionReaders[] = {
+    {WidthOption, ReadWidth}, {StartOption, ReadStart}, {DensityOption, ReadDensity},
+    {SeedOption, ReadSeed},   {EdgesOption, ReadEdges},
+};
+static_assert(std::equal(std::begin(RunOptionReaders), std::end(RunOptionReaders), std::begin(RunOptionNames),
+                         std::end(RunOptionNames),
+                         [](const RunOptionReader& reader, std::string_view name) { return reader.name == name; }),
+              "RunOptionReaders must have the names of RunOptionNames, in their order");
+
+// nullptr when name is no run option.
+const RunOptionReader* FindRunOption(std::string_view name) {
+    const auto* const found = std::find_if(std::begin(RunOptionReaders), std::end(RunOptionReaders),
+                                           [name](const RunOptionReader& reader) { return reader.name == name; });
+    return found != std::end(RunOptionReaders) ? found : nullptr;
 }
 
 }  // namespace
 
 std::optional<std::string> ReadThreadsOption(const std::string& value, int& threads) {
-    const auto count = ParseWholeNumber(value, 1, MaxThreads);
-    if (!count) return OutOfRangeMessage("--threads", "1 to " + std::to_string(MaxThreads), value);
-    threads = *count;
-    return std::nullopt;
+    return ReadWithin(ThreadsOption, value, 1, MaxThreads, threads);
 }
 
 std::string OutOfRangeMessage(const std::string& name, const std::string& range, const std::string& value) {
@@ -94,17 +178,18 @@
             sorted.switches.insert(argument);
             continue;
         }
-        if (!Among(names.withValue, argument)) return "unknown option " + Printable(Shortened(argument));
+        if (!Among(names.withValue, argument)) return UnknownOptionMessage(argument);
         if (!value) {
             if (k + 1 >= arguments.size()) return argument + " needs a value";
             // The next argument is the value whatever it looks like, even -h or --; ++k keeps the
             // loop from sorting it again.
             value = arguments[++k];
         }
-        if (argument == "--recipe" || argument == "--recipe-from") {
-            std::optional<std::string>& slot = argument == "--recipe" ? sorted.recipe : sorted.recipeFrom;
+        if (argument == RecipeOption || argument == RecipeFromOption) {
+            std::optional<std::string>& slot = argument == RecipeOption ? sorted.recipe : sorted.recipeFrom;
             if (slot) return argument + " is given twice";
-            if (sorted.recipe || sorted.recipeFrom) return "--recipe and --recipe-from give two recipes: give one";
+            if (sorted.recipe || sorted.recipeFrom)
+                return std::string(RecipeOption) + " and " + RecipeFromOption + " give two recipes: give one";
             slot = *value;
         } else {
             // Repeated options are kept in the order given; none is refused here.
@@ -116,47 +201,23 @@
 
 std::optional<std::string> TakePictureRecipe(SortedArguments& sorted) {
     if (!sorted.recipeFrom) return std::nullopt;
-    if (sorted.recipeFrom->empty()) return "--recipe-from: the file name is empty";
+    if (sorted.recipeFrom->empty()) return std::string(RecipeFromOption) + ": the file name is empty";
     PictureRecipe read = ReadPictureRecipe(*sorted.recipeFrom);
-    if (!read.line) return "--recipe-from: " + read.problem;
+    if (!read.line) return std::string(RecipeFromOption) + ": " + read.problem;
     // SortArguments refuses both options together, so no text from --recipe is overwritten.
     sorted.recipe = std::move(read.line);
     return std::nullopt;
 }
 
 bool IsRunOption(std::string_view name) {
-    return std::find(std::begin(RunOptionNames), std::end(RunOptionNames), name) != std::end(RunOptionNames);
+    return FindRunOption(name) != nullptr;
 }
 
 std::optional<std::string> ReadRunOption(const std::string& name, const std::string& value, int maxWidth, RunFields run,
                                          GivenRunOptions& given) {
-    if (name == "--edges") {
-        const auto edges = ParseEdges(value);
-        if (!edges) return "--edges must be ring, dead, live, mirror or open, not " + PrintableQuoted(value);
-        run.edges = *edges;
-    } else if (name == "--width") {
-        const auto width = ParseWholeNumber(value, 1, maxWidth);
-        if (!width) return OutOfRangeMessage(name, "1 to " + std::to_string(maxWidth), value);
-        run.width = *width;
-    } else if (name == "--density") {
-        const auto density = ParseWholeNumber(value, FirstRow::MinDensity, FirstRow::MaxDensity);
-        // The range is written out, so it must be changed along with MinDensity and MaxDensity.
-        if (!density) return OutOfRangeMessage(name, "1 to 99", value);
-        run.firstRow.density = *density;
-        given.density = true;
-    } else if (name == "--seed") {
-        const auto seed = ParseWholeNumber<std::uint64_t>(value, 0, UINT64_MAX);
-        if (!seed) return OutOfRangeMessage(name, "0 to 18446744073709551615", value);
-        run.firstRow.seed = *seed;
-        // given notes what the command line asked for, for FirstRowCheck; seedGiven also covers a
-        // recipe's seed.
-        run.seedGiven = given.seed = true;
-    } else {
-        // Any name not handled above is read as --start, so the name must be known to be a run
-        // option first.
-        return ReadStart(value, run.firstRow);
-    }
-    return std::nullopt;
+    const RunOptionReader* const reader = FindRunOption(name);
+    if (!reader) return UnknownOptionMessage(name);
+    return reader->read(RunOptionCall{name, value, maxWidth, run, given});
 }
 
 // Fields the recipe does not give keep their values; for a field set by both this and
@@ -192,7 +253,7 @@
 // given, only --density is named.
 std::optional<std::string> FirstRowCheck(const FirstRow& firstRow, const GivenRunOptions& given, int width) {
     if (firstRow.mode != FirstRow::Mode::Random && (given.density || given.seed))
-        return std::string(given.density ? "--density" : "--seed") + " needs --start random";
+        return std::string(given.density ? DensityOption : SeedOption) + " needs " + StartOption + " random";
     return PatternWidthProblem(firstRow, width);
 }
 
